In measureBytes, our side and the plain side each take their own starting byte count, and each must remember to keep its recorded old values alive until the bytes are read. State that measuring rule once for both, so they cannot drift apart. The printed figures must stay the same.

Both workloads in measureBytes follow the same protocol: read benchkit::liveBytes() into before, record the changes, then call since(before) while the recorded old values still exist. The since lambda covers only the last step, the subtraction and the division by measure.size(). The first step is written twice, and the lifetime rule is held up only by a local variable and a comment in each body. If someone reduced the plain side to a bare setAll call, the returned vector would be gone before the count, and the floor would be too low without any error.

I want the helper to own the whole protocol. It takes a callable, reads the starting count, keeps whatever the callable returns in a local, and computes the figure while that local is alive. Passing before around and only rewording the comments would leave the lifetime rule with the callers. The callable returns a Transaction on our side and a vector of OldPages on the plain side, so a generic lambda fits, and nothing is needed outside this function.

Two details need care. FullLibraries makes each library when it is first asked for, so libraries.ours() and libraries.plain() must stay outside the measured callable; otherwise the first call would charge the whole library to the recorded changes. Also, a Transaction handle that is dropped uncommitted takes the changes back. The handle inside the callable therefore must not be const: a non-const local is returned by elision or by move, while a const one could be copied, and dropping the first handle would then roll back before the count. Once the figure is computed, the helper's local is destroyed and the changes are undone, which is the order the present code has too.

The arithmetic does not change. With 1000 books and 8000 bytes gained, since(before) gives 8 today, and the new helper also gives 8. A gain of 16000 bytes gives 16 both ways. The check that matters is to compare both printed figures before and after at the same size, since a handle or vector that dies too early would show up as a figure that is too small.

@@ -41,27 +41,26 @@
 void measureBytes(Measure const& measure, FullLibraries& libraries)
 {
     char const* const workload = "bytes a recorded change";
-    // The bytes gained since before, per book. measure.size() is the size that main gives
+    // The bytes gained by calling record, per book. measure.size() is the size that main gives
     // FullLibraries, so 8000 bytes over 1000 books gives 8.
-    auto const since = [&](std::size_t before) {
+    auto const bytesHeld = [&](auto const& record) {
+        std::size_t const before = benchkit::liveBytes();
+        // Stays alive until the bytes are read, so the old values that it keeps are counted.
+        auto const held = record();
         return static_cast<double>(benchkit::liveBytes() - before) /
                static_cast<double>(measure.size());
     };
     measure.oursOnce(workload, [&] {
         Library const& library = libraries.ours();
-        std::size_t const before = benchkit::liveBytes();
-        Transaction const transaction = library.model->beginTransaction(/*revertible=*/true);
-        // The transaction is still open when since runs, so the old values it recorded are counted
-        // before they are let go.
-        setAll(library, /*turn=*/1);
-        return since(before);  // taken back
+        return bytesHeld([&] {
+            Transaction transaction = library.model->beginTransaction(/*revertible=*/true);
+            setAll(library, /*turn=*/1);
+            return transaction;  // still open; taken back after the count
+        });
     });
     measure.floorOnce(workload, [&] {
         PlainLibrary const& library = libraries.plain();
-        std::size_t const before = benchkit::liveBytes();
-        // The record stays alive until since runs, so its vector counts as the floor's bytes.
-        std::vector<OldPages> const record = setAll(library, /*turn=*/1);
-        return since(before);
+        return bytesHeld([&] { return setAll(library, /*turn=*/1); });
     });
 }
 
